The printer set-up is made once and handed back each time it is asked for, so a printer installed or removed while the program runs does not change what it offers. When the machine's printers have changed since the set-up was made, the next opening should offer the current ones. Settings should survive if the machine still has the printer in use. A set-up already on screen, or one over stand-in files, stays as it is.

SetUpDialog creates the QPrintDialog only when setUp_ is null, and otherwise returns the existing one. The dialog most likely fills its printer list when it is constructed, so that list dates from the first opening. The QPrinter has a similar limit: a printer made while the machine had none never sees one installed later. A print that did not happen lets both go, but a user who installs a printer and reopens the set-up should not need a failed print first.

I want SetUpDialog to notice the change itself. When it builds a dialog over the machine's printers, it can store the sorted names from QPrinterInfo::availablePrinterNames() on the dialog as a dynamic property, and compare them on the next call. A property suits this because the names belong to that one dialog and disappear with it, and the class needs no new member. Sorting means that a mere difference in order does not count as a change. Rebuilding the dialog on every call would be simpler, but it would replace a dialog that is still correct.

The printer need not always go with the dialog. If its printerName() is still among the machine's names, I delete only the dialog, and the new one works on the same QPrinter with its settings intact. Otherwise LetGo drops both, and Printer() asks the machine again, using the name in chosen_ if there is one. Say the first opening finds no printers and "Office" is installed afterwards. Today the second call returns the first dialog. With the change, the empty stored list differs from "Office", the printer's name is not in the new list, and both are made afresh. If instead the names go from "A4" to "A3" and "A4" while the printer points at "A4", only the dialog is replaced.

Two cases must be left alone. A visible dialog must not be deleted under the user, so it is never treated as out of date. Stand-in files apply to direct printers made after they are named, so a dialog built over them stores no names, and no comparison happens while stand-ins are set. The property's validity separates a dialog without stored names from one whose stored list is empty.

A caller can now get a different dialog from a later call, so it must not keep the old pointer across openings. ZEHKAN takes its PrintDialog1 from SetUpDialog, and a failed print already invalidates such a pointer, so this is probably safe, but its use still has to be checked. A test should pin down that two calls with unchanged printers return the same dialog, and that the same holds with stand-ins. The changed-printer case needs a machine whose printers can be altered, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include "platform/report/ReportPrinter.h"
 
@@ -35,6 +37,24 @@
   PointAt(printer, current);
   return list;
 }
+
+// The property of a set-up that keeps the machine's printers it was made with.
+constexpr char kListedPrinters[] = "listedPrinters";
+
+QStringList MachinesPrinters() {
+  QStringList names = QPrinterInfo::availablePrinterNames();
+  names.sort();
+  return names;
+}
+
+// Whether printers came to the machine or left it since the set-up was made.
+// A set-up over stand-ins keeps no list and is never out of date, nor is one
+// that is on the screen.
+bool OutOfDate(const QPrintDialog& setUp) {
+  if (!StandIns().isEmpty() || setUp.isVisible()) return false;
+  const QVariant listed = setUp.property(kListedPrinters);
+  return listed.isValid() && listed.toStringList() != MachinesPrinters();
+}
 }  // namespace
 
 void StandInForTheMachinesPrinter(const QString& pdf) {
@@ -56,11 +76,20 @@
 }
 
 QPrintDialog& TDirectPrinter::SetUpDialog(QWidget* parent) {
+  if (setUp_ && OutOfDate(*setUp_)) {
+    // A printer the machine still has keeps its settings; any other goes with
+    // the set-up and is asked for again.
+    if (MachinesPrinters().contains(printer_->printerName()))
+      delete setUp_;
+    else
+      LetGo();
+  }
   QPrinter& printer = Printer();
   if (!setUp_) {
     setUp_ = new QPrintDialog(&printer, parent);
     setUp_->setOption(QAbstractPrintDialog::PrintToFile, false);
     if (StandIns().isEmpty()) {
+      setUp_->setProperty(kListedPrinters, MachinesPrinters());
       QObject::connect(setUp_, qOverload<QPrinter*>(&QPrintDialog::accepted), setUp_, [this](QPrinter* chosen) {
         chosen_ = chosen->outputFormat() == QPrinter::NativeFormat ? chosen->printerName() : QString();
       });
